Let release notes in the update index be wrapped over several lines. Today, when a line of the notes ends in a word and the next one starts with a word, the two words run together in the notes that we hand on. The same happens where a tab is the only thing between two words. Authors have to remember a blank at every line end, and a forgotten one reaches users as a typo. A line break or tab in the text of the notes should separate words. Notes that already have blanks there, or a `<br>` before the break, should come out as they do now, and the tags should be read as before.

ReadUpdateIndex hands its text straight to parser.SetText and builds the notes from the runs that come back. THyperParse never keeps characters with codes below 32, and that includes line feed, carriage return and tab. For tags this is harmless, but in running text those characters are often the only separator between two words. By the time the loop sees a run, nothing shows that a line ended there.

Take an index with "<notes>Faster", a line feed, and then "benchmark.</notes>". At present the parser drops the line feed, so the notes become "Fasterbenchmark.". With the new behaviour the text that reaches the parser has one blank in place of the line feed, and the notes become "Faster benchmark.". A Windows line end followed by a tab, which is three such characters in a row, also gives one blank, because the whole sequence counts as a single break.

The repair has to happen before SetText, since the information is gone afterwards. I could change the parser to turn these characters into blanks itself, but it is a general mark-up class in another namespace, and other users of it probably rely on the present rule. Guessing word boundaries from the finished notes is hopeless. So a small local function, BlankForBreaks, prepares the text, and ReadUpdateIndex passes its result to the parser. I choose a blank rather than a kept line break because the parser would drop the line break anyway, and because mark-up normally treats a line end in running text as a blank.

A plain replace of every line feed by a blank would be shorter, but it would also touch the tags. A long attribute value, such as the signature that Take copies, can be wrapped over lines today, and it joins up again because the parser drops the break. A blank in the middle would damage that value. The function therefore tracks whether it is between "<" and ">" and copies everything there unchanged. This follows the parser's own rule that a "<" inside a tag and a ">" outside one have no meaning. A comment that contains ">" is the one place where the two views might differ, and the worst outcome there is probably an extra blank in the comment's text.

Notes that are already written carefully must not change. If a blank stands on either side of the break, no further one is added. "Faster", a line feed, two blanks and "benchmark" gives two blanks between the words both now and afterwards. The check looks at the last character already copied and at the first character after the break, so it also works for a tab between blanks.

A line that ends in "<br>" needs its own rule. Authors commonly write "One<br>", a line end and "Two", and this gives "One<br>Two" today. An added blank would start the second line with a space, which could show as a slight indent. The function leaves the blank out when the text copied so far ends in "<br>", whatever its case. After other tags, such as "</b>", the blank is wanted, because a word may follow on the next line.

A break directly after the opening notes tag or before the closing one now turns into a blank as well. The existing trimmed() call removes it at both ends, so notes that sit on lines of their own still begin and end with their text. That call now matters for this reason too, so I put a comment there. Breaks between the other tags may give the parser a plain run with one blank, but the loop adds plain text only while notesOpen is true. A break at the very end of the text has nothing after it to separate, so it is simply dropped.

The signature of ReadUpdateIndex stays, so the update check and the fuzz target call it as before. Tests should pin down the wrapped sentence with a line feed, with a Windows line end, and with a tab alone. They should also cover an indented continuation line and a line that ends in "<br>", both of which keep today's result. One more case should wrap a quoted attribute value inside a setup tag and expect the joined value without a blank, because that is what a simpler replacement would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update index into an UpdateIndex and picks from it the entry a check
  * follows. ReadUpdateIndex walks the parser's runs once, keeping the last setup and portable tags
- * the mode allows and gathering the notes. ChooseIndexEntry copies one of those tags into a
- * FoundEntry and converts its size.
+ * the mode allows and gathering the notes. The parser drops line breaks and tabs, so
+ * BlankForBreaks first puts blanks in their place where they separate words. ChooseIndexEntry
+ * copies one of those tags into a FoundEntry and converts its size.
  */
 #include "update/UpdateIndex.h"
 
@@ -37,6 +38,44 @@
     return entry;
 }
 
+bool IsBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Whether a break between `before` and `next` needs a blank to keep words apart. It does not
+// when a blank is there already, or when "<br>" has ended the line anyway.
+bool NeedsBlank(const QString& before, QChar next) {
+    return !before.isEmpty() && !before.endsWith(u' ') && next != u' ' &&
+           !before.endsWith(QStringView(u"<br>"), Qt::CaseInsensitive);
+}
+
+// `text` with each run of line breaks and tabs outside the tags turned into one blank where
+// NeedsBlank asks for it, and left out elsewhere. Tags are copied as they are: the parser joins
+// an attribute value that is wrapped over lines, and a blank would damage it.
+QString BlankForBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inTag = false;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (!inTag && IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && NeedsBlank(result, c)) {
+            result += u' ';
+        }
+        afterBreak = false;
+        if (c == u'<') {
+            inTag = true;
+        } else if (c == u'>') {
+            inTag = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
 void Take(FoundEntry& found, const IndexEntry& entry, bool portable) {
     found.file = entry.file;
     found.version = entry.version;
@@ -57,7 +96,7 @@
 
 UpdateIndex ReadUpdateIndex(const QString& text, TMyUpdateMode mode) {
     markup::THyperParse parser;
-    parser.SetText(text);
+    parser.SetText(BlankForBreaks(text));
 
     UpdateIndex index;
     bool notesOpen = false;
@@ -87,6 +126,7 @@
             index.notes += u'<' + run.Text + u'>';
         }
     }
+    // This also removes the blanks that stand for breaks next to the notes tags themselves.
     index.notes = index.notes.trimmed();
     return index;
 }
